certificateFilesSync works out which files the metadata's photos name before it loads a single file, so the rule for those names sits in the middle of the loading code. The rule also looks up "photos" three times and "fileName" up to three times per element, and the last part of a path is found by searching for the same slash twice. Please make the naming rule readable on its own and free of these repeated lookups, so that it can be checked without following the loading. The files listed, their bytes and the refusals must stay as they are.

certificateFilesSync does two jobs in one body. It first interprets the metadata to build the set called photos, and then it goes through unique_ and reads the files that are pictures or whose last path part is in that set. The first job needs nothing from the object except metadata_, yet it takes up the opening of the function, and a reader has to get through it before reaching CertificateFiles out.

The interpretation also repeats itself. The guard asks metadata_->contains("photos"), then indexes "photos" to test is_array(), and the loop header indexes it again. Inside the loop, photo.contains("fileName") is followed by up to two more accesses of the same key, one for is_string() and one for get. The JSON type is ordered_json, which keeps its members in sequence, so each access is probably a linear search. The cost hardly matters for small objects. What bothers me more is that the reader must confirm that every access means the same member.

I move the rule into a free function, photoNames, next to isPicture in the anonymous namespace. It takes the optional metadata and returns the set. A private member would also work, but it would need a declaration in the class, although the rule uses no other state of the object. A free function makes that independence plain and leaves the interface alone. The caller keeps the local name photos, so the test photos.contains(last) reads as before.

Inside photoNames, one find per key replaces the contains and index pairs. Absent metadata returns the empty set at once, and so does a "photos" member that is missing or is no array. For each element, the iterator from find("fileName") answers both questions: whether the key exists and whether its value is a string. A fileName that is present but null or a number must still add no name at all, rather than fall back to the numbered one. That is why the else if on is_string() stays separate from the check for a missing key.

The counter is the detail most easily broken here. Take photos equal to [{"fileName": "a.heic"}, {}, "x", {}]. The present loop increments index before any check, so it yields "a.heic", "photo_2" and "photo_4", the string "x" having used up number 3. The new function keeps ++index as the first statement of the loop and gives the same three names. If the increment moved below the is_object() check, the last element would become "photo_3" and a different file would be loaded. I therefore carry the comment with this example along with the code.

The last part of the path can be simplified too. Today the expression calls rfind('/') once to compare it with npos and again to compute the start. Since npos is the largest value of an unsigned type, npos + 1 wraps to 0, which is exactly the start wanted when there is no slash. For "photos/photo_2", rfind gives 6 and substr(7) gives "photo_2" under both forms. For plain "photo_2", the present conditional picks 0 and the new sum is also 0, so the whole name is compared. The wrap is well defined but not obvious, so the comment above the line says so.

Nothing changes for callers. The certificate run calls certificateFilesSync with its picture limit and receives the same structure, because the set has the same contents and the condition that decides whether to read a file is untouched. The get<std::string>() call is still reached only for a string value, so the new function brings no new exception from a badly typed fileName. I leave the reading and the handling of ZipError alone, since they are not part of the naming rule.

A test should pin the rule through certificateFilesSync, as the helper is internal. An archive whose metadata holds the four elements above, with extensionless entries "photo_2", "photo_3" and "photos/photo_4", should return bytes for the first and the last and an empty array for "photo_3". A second case with "fileName": null as the first element should leave an entry called "photo_1" without bytes. Metadata where "photos" is an object instead of an array should load only the files that isPicture accepts. These cases hold under the present lines as well, so they can be written first and serve as a guard.

@@ -20,6 +20,29 @@
 namespace tw {
 
 namespace {
+
+// The file names the metadata's photos give: an entry's fileName, or "photo_<i>", i counted from 1,
+// for an entry without one. Empty when there is no metadata or it holds no array of photos.
+std::set<std::string> photoNames(const std::optional<nlohmann::ordered_json>& metadata) {
+    std::set<std::string> names;
+    if (!metadata) return names;
+    const auto photos = metadata->find("photos");
+    if (photos == metadata->end() || !photos->is_array()) return names;
+    int index = 0;
+    for (const auto& photo : *photos) {
+        // Counted before the checks, so each array element uses up a number: {"fileName":
+        // "a.heic"}, {}, "x", {} gives "a.heic", "photo_2" and "photo_4".
+        ++index;
+        if (!photo.is_object()) continue;
+        const auto fileName = photo.find("fileName");
+        if (fileName == photo.end()) {
+            names.insert("photo_" + std::to_string(index));
+        } else if (fileName->is_string()) {
+            names.insert(fileName->get<std::string>());
+        }
+    }
+    return names;
+}
 
 // Judges by the ending alone, in any letter case: "IMG.JPG" counts.
 bool isPicture(const std::string& name) {
@@ -157,29 +180,14 @@
 }
 
 OpenedProof::CertificateFiles OpenedProof::certificateFilesSync(std::uint64_t maxPictureBytes) const {
-    // The annex shows the metadata's photos (an entry without fileName names
-    // "photo_<i>", i counted from 1), else the first picture.
-    std::set<std::string> photos;
-    if (metadata_ && metadata_->contains("photos") && (*metadata_)["photos"].is_array()) {
-        int index = 0;
-        for (const auto& photo : (*metadata_)["photos"]) {
-            // Counted before the checks, so each array element uses up a number: {"fileName":
-            // "a.heic"}, {}, "x", {} gives "a.heic", "photo_2" and "photo_4".
-            ++index;
-            if (!photo.is_object()) continue;
-            if (!photo.contains("fileName")) {
-                photos.insert("photo_" + std::to_string(index));
-            } else if (photo["fileName"].is_string()) {
-                photos.insert(photo["fileName"].get<std::string>());
-            }
-        }
-    }
+    // The annex shows the metadata's photos, else the first picture.
+    const std::set<std::string> photos = photoNames(metadata_);
     CertificateFiles out;
     for (const std::string& name : unique_) {
         QByteArray bytes;
         // The metadata's names are compared with the last part of the path: "photos/photo_2"
-        // matches "photo_2".
-        const std::string last = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+        // matches "photo_2". Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+        const std::string last = name.substr(name.rfind('/') + 1);
         if (isPicture(name) || photos.contains(last)) {
             try {
                 const Bytes data = readSync(name, maxPictureBytes);
